Simplify how the console's source keeps what it knows about its built-in files. Today the script content type is written out seven times in the table. An answer is also put together from three separate lookups: the row by its path, the bytes by file name, and the entity tag by the row's position in the table. The tag lookup works only if it is handed a reference into the table itself, which is easy to break. One lookup by path should give everything an answer needs, and the script type should be written once. Paths, headers, bodies, tags and statuses must stay as they are.

The table has one row per console file: request path, file name, content type. To answer a request, the handler gets a row from `AssetAt`, then calls `BytesOf(asset->File)` to search the built-in files by name, and later calls `TagOf(*asset)` for the entity tag. Type, bytes and tag all belong to the same file, but they are kept in three places and joined again on each request.

`TagOf` is the weakest part. It keeps a second vector in the same order as the table and finds the right element with `&asset - Assets`. This is valid only if the argument is an element of that array, and the type `const Asset&` does not say so. The comment above the return has to warn the reader. If someone later copied a row into a local variable and passed the copy, the code would still compile, but the pointer subtraction would be undefined behaviour. I want a structure that does not need the warning.

The table also repeats itself. Seven of its rows end with the same `text/javascript; charset=utf-8` text. A typing mistake in one of them would give a single script a different type, and since the handler also sends `nosniff`, a browser would probably refuse to run that script. A constant named `JavaScript` states the type once. The HTML, CSS and SVG types each occur in one row only, so I leave them as literals there.

I separate what is written by hand from what is served. The constexpr table becomes an array of `Row`, with the same three fields as now. `Asset` becomes the finished item: `Bytes`, `Type` and `Tag`. `AssetAt` builds a map from path to `Asset` on its first call and afterwards only searches it. The handler then reads every part of the answer from the one pointer it already holds, and `TagOf` has no job left.

A smaller remedy would be to let `TagOf` take an index, or to have `AssetAt` return one. That removes the pointer subtraction but keeps two parallel sequences that must stay in step, and the handler would still search for the bytes separately. Another option is to put the tag in the constexpr rows, but `EntityTag` returns a `std::string` and is not declared constexpr, so the tag has to be computed at run time in any case. I also considered deriving each path from its file name, since most rows repeat the name. I keep the paths written out, because `/` for `index.html` would need a special case and because a full path in the table is easy to search for.

Take a GET of `/console/console.js`, the third row. Under the present code `AssetAt` compares three paths and returns the address of element 2, `BytesOf("console.js")` walks the built-in files, and `TagOf` computes 2 again from the address to pick the tag. Under the new code `assets.find` returns the entry for that path, and its `Bytes`, `Type` and `Tag` are the same values, computed by the same `BytesOf` and `EntityTag` calls. A path with no row, such as `/console/missing.js`, gives a null pointer in both versions, and the handler answers 404.

Two edge cases need to come out the same. If a row named a file that is not built in, `BytesOf` would return an empty view, so the body would be empty and the tag would be that of no bytes; building the map goes through the same function and keeps this. If two rows had the same path, the present loop would return the first. `emplace` does not replace an existing key, so the first row still wins.

The moment of the hashing moves slightly. Today the tags are computed when `TagOf` is first called, which happens only once a console file is being answered. After the change they are computed at the first call of `AssetAt`. The gate asks `IsConsolePath` about the requests it handles, and that question probably goes through `AssetAt`, so the first request of any kind may do the work. It still happens once per process, and the comment on the function should say "at the first lookup". Several connections can arrive together, each on its own thread, but a function-local static is initialised safely in that case, as the tag vector is today.

The returned pointer must stay valid after `AssetAt` returns. It points into a static const map that is never modified once it is built, so it is good for the rest of the run. The `std::string_view` in each `Asset` refers to bytes built into the program, not to a temporary. With the vector of tags gone, the file needs `<map>` in place of `<vector>`.

A test should pin down what a client sees. For each path in the table, it should check the content type and that the ETag equals `EntityTag` of the returned body. Repeating the request with that tag in If-None-Match should give a 304 that still carries the Content-Security-Policy header, because the headers are set before the tag is compared. A path under `/console/` with no row should give a 404. These checks hold before and after the change, so they would show whether a file had been paired with the wrong type or tag.

@@ -9,8 +9,8 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <string_view>
-#include <vector>
 
 #include "console_files.h"
 #include "gate.h"
@@ -24,31 +24,34 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; "
     "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-struct Asset {
+// A line of the table as it is written here; AssetAt gives what is served for it.
+struct Row {
     const char* Path;
     std::string_view File;
     const char* Type;
 };
 
-constexpr Asset Assets[] = {
+constexpr const char* JavaScript = "text/javascript; charset=utf-8";
+
+constexpr Row Rows[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/console/console.css", "console.css", "text/css; charset=utf-8"},
-    {"/console/console.js", "console.js", "text/javascript; charset=utf-8"},
-    {"/console/core.js", "core.js", "text/javascript; charset=utf-8"},
-    {"/console/registers.js", "registers.js", "text/javascript; charset=utf-8"},
-    {"/console/calls.js", "calls.js", "text/javascript; charset=utf-8"},
-    {"/console/journal.js", "journal.js", "text/javascript; charset=utf-8"},
-    {"/console/actions.js", "actions.js", "text/javascript; charset=utf-8"},
-    {"/console/forms.js", "forms.js", "text/javascript; charset=utf-8"},
+    {"/console/console.js", "console.js", JavaScript},
+    {"/console/core.js", "core.js", JavaScript},
+    {"/console/registers.js", "registers.js", JavaScript},
+    {"/console/calls.js", "calls.js", JavaScript},
+    {"/console/journal.js", "journal.js", JavaScript},
+    {"/console/actions.js", "actions.js", JavaScript},
+    {"/console/forms.js", "forms.js", JavaScript},
     {"/console/icon.svg", "icon.svg", "image/svg+xml"},
 };
 
-const Asset* AssetAt(const std::string& path) {
-    for (const Asset& a : Assets) {
-        if (path == a.Path) return &a;
-    }
-    return nullptr;
-}
+// All that an answer needs of a file. The bytes are built into the program; the view does not expire.
+struct Asset {
+    std::string_view Bytes;
+    const char* Type;
+    std::string Tag;
+};
 
 std::string_view BytesOf(std::string_view file) {
     for (const console_files::File& f : console_files::Files) {
@@ -57,16 +60,19 @@
     return {};
 }
 
-// The files are built in: each one's tag is hashed once, at the first request.
-const std::string& TagOf(const Asset& asset) {
-    static const auto tags = [] {
-        std::vector<std::string> all;
-        for (const Asset& a : Assets) all.push_back(EntityTag(BytesOf(a.File)));
+// What is served at the path, or null when no row has it. The files are built in: each one is
+// found and its tag hashed once, at the first lookup.
+const Asset* AssetAt(const std::string& path) {
+    static const auto assets = [] {
+        std::map<std::string, Asset> all;
+        for (const Row& row : Rows) {
+            const std::string_view bytes = BytesOf(row.File);
+            all.emplace(row.Path, Asset{bytes, row.Type, EntityTag(bytes)});
+        }
         return all;
     }();
-    // The index is the element's distance from the start of the table, so the argument has to be a
-    // reference into Assets, not a copy: the third row gives 2.
-    return tags[static_cast<std::size_t>(&asset - Assets)];
+    const auto found = assets.find(path);
+    return found == assets.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -82,14 +88,13 @@
             res.status = 404;
             return;
         }
-        const std::string_view bytes = BytesOf(asset->File);
         // Set before the tag is compared, so a 304 carries them too.
         res.set_header("Content-Security-Policy", ContentSecurityPolicy);
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Referrer-Policy", "no-referrer");
         res.set_header("Cache-Control", "no-cache");
-        if (NotModified(req, res, TagOf(*asset), bytes.size())) return;
-        res.set_content(bytes.data(), bytes.size(), asset->Type);
+        if (NotModified(req, res, asset->Tag, asset->Bytes.size())) return;
+        res.set_content(asset->Bytes.data(), asset->Bytes.size(), asset->Type);
     });
 }
 
